The score computation lays out and sums the effect table of every term, even when all of a term's effects are 0 and it cannot change any score. In exercises where only a few terms have an effect, this is wasted work. Terms without any effect should take no part in the summation. Scores, sums of squares, stored effect tables and the fit result must stay the same.

For each term, DecomposeScores forms the effect table, checks its entries against 16 bits, stores the sum of squares in model.TermSS, and passes the table to AddInCommonOrder, whatever it contains. That call creates or extends the DigitTable for the term's mask, and BroadcastDigit then repeats it along each digit the mask lacks. A term whose entries are all 0 therefore costs as much as any other, although it adds nothing to a score. DecomposeScores is also called when drawing data towards targets, probably more than once per draw, so the saving can repeat.

The simplest place to act is just before AddInCommonOrder. If the term has no nonzero entry, no DigitTable is made for its sake, and neither the layout nor the later broadcasts have to deal with it. Testing inside BroadcastDigit would come too late, because the table would already be laid out, and it would mean scanning merged tables again at every digit. The test in HasEffect stops at the first nonzero entry, so it costs little for a term that does have an effect, and at most one more pass over a table that is entirely 0.

Take a design with three observation digits of 4, 2 and 3 values: the subject, factor A and factor B. Its terms are the grand mean, A, B, AB and subjects, with tables of 1, 2, 3, 6 and 24 entries. Let the mean be 10, the A effects 2 and -2, and everything else 0. Today all five tables, 36 entries, are laid out; with the check only the first two are, 3 entries. The broadcasts still extend these over all 24 observations, and the scores are 12 and 8 either way.

The edge case is a data set in which every term is 0, including the grand mean. Today the tables exist and simply hold zeros, so the result is 24 scores of 0 in the design above. With every term skipped, the map would be empty, the broadcasts would have nothing to extend, and there would be no table to read the scores from. So when the map is empty after the loop, I add a table over no digit that holds a single 0. Its radix entries must be set to 1, because they default to 0 while DigitTable promises 1 for a digit outside the mask. The ordinary broadcasts then extend it to 24 zeros, and no second path is needed for the scores.

Everything else in the loop stays unconditional. The 16-bit check and TermSS are still computed for each term, and the full table is still moved into model.DataEffects, since code elsewhere may rely on its size. A test should compare the scores with sums of components for a data set with only a few nonzero terms, for one where only the subject term is nonzero, and for one where all estimates are 0. It should also check that a zero term keeps its table of zeros and a sum of squares of 0.

@@ -41,11 +41,26 @@
 // every table whose mask lacks p into the table of the mask with it, leaves
 // after the last digit one table over every digit: the scores, in
 // observation order. The tables merge as they grow, so the work is the size
-// of the tables a few times over, not N x T.
+// of the tables a few times over, not N x T. A term whose effects are all 0
+// changes no score and brings no table into the sum.
 struct DigitTable {
   std::vector<int64_t> sums;
   int32_t radix[kMaxFactors + 1] = {};  // 1 for a digit outside the mask
 };
+
+// Whether a term has an effect other than 0 at some combination of its
+// levels.
+bool HasEffect(const std::vector<int32_t>& effects) {
+  return std::any_of(effects.begin(), effects.end(), [](int32_t e) { return e != 0; });
+}
+
+// Adds the table over no digit with the single entry 0: the sum of no terms,
+// which the broadcasts repeat over every observation.
+void AddZeroTable(int digits, std::map<uint32_t, DigitTable>& tables) {
+  DigitTable& table = tables[0];
+  table.sums.assign(1, 0);
+  std::fill_n(table.radix, digits, 1);
+}
 
 // The effect table of a term in the common order of its mask.
 void AddInCommonOrder(const std::vector<int32_t>& effects,
@@ -135,10 +150,17 @@
     // bits exactly when the table does.
     for (int32_t e : effects) fits = fits && Fits16(e);
     model.TermSS[t] = TermSumOfSquares(model, t, effects);
-    AddInCommonOrder(effects, model.TermCodes[static_cast<size_t>(t)].digit_stride, radix, digits,
-                     tables);
+    // A term without any effect is left out of the sum; its table of zeros
+    // is kept all the same.
+    if (HasEffect(effects)) {
+      AddInCommonOrder(effects, model.TermCodes[static_cast<size_t>(t)].digit_stride, radix,
+                       digits, tables);
+    }
     model.DataEffects[static_cast<size_t>(t)] = std::move(effects);
   }
+  // With no effect in any term every score is 0; the scores are still read
+  // from a table over every digit, so the broadcasts need one to start from.
+  if (tables.empty()) AddZeroTable(digits, tables);
   for (int p = 0; p < digits; ++p) {
     if (radix[p] > 1) BroadcastDigit(p, radix, digits, tables);
   }
